When the message, actions, text fields or preferred action change on an alert whose view is already loaded, the whole content is replaced, and the same happens each time it appears. A button being pressed at that moment disappears from under the finger, a text field being edited is put into the card a second time, and a pointer obtained from buttonFor goes stale. Updating a loaded alert should leave its existing buttons, labels and fields in place and change just what they show. Buttons should stay valid for the alert's lifetime, with the same look and arrangement as today.

buildContent treats the stored title, message, actions and text fields as the model and starts each run by destroying what it made before. It takes every button and separator out of its superview, clears buttons_ and separators_, and resets titleLabel_ and messageLabel_. Then it makes everything again from the model. That is simple and correct as long as nothing is happening on screen, but it runs on a live alert too: setMessage calls it whenever the view is loaded, and viewWillAppear calls it on each appearance.

The cost shows when the user is in the middle of something. If a finger is down on a button when the message changes, that Button object leaves the view tree and another one takes its place. The tap is wired to ControlEvent::TouchUpInside on the old object, so the release probably never reaches a handler, and the highlight vanishes too. An alert that updates its message every second, such as a countdown, would swallow taps at random.

Text fields are better off, because the objects themselves survive. Even so, each run calls cardContent_->addSubview for every field, including those already in the card. View's contract says that adding a view that is already elsewhere moves it, so re-adding probably detaches and reattaches the field. Whether that costs a focused field its focus still has to be checked in View, but there is no reason to take the risk for a field that has not gone anywhere.

The third symptom is in the public interface. The comment on buttonFor has to warn that the returned Button* must not be kept past the next buildContent, and it lists a new message, action, field or preferred action, as well as appearing, as triggers. A raw pointer that dies on such ordinary calls is easy to misuse. The test harness and the alert tests reach buttons this way, so a stable pointer helps them as well.

Take an alert with Cancel and Delete and the message "Retry in 10 s", with a finger resting on Cancel. Today setMessage with "Retry in 9 s" empties buttons_, makes two fresh buttons and leaves the finger over an object that did not receive the touch. With the new lines buttons_.size() and actions_.size() are both 2, so the making loop does not run. The message label gets its new text, and the pressed Cancel button is the same object throughout.

The change is therefore to make buildContent an update. It makes what is missing, refreshes what exists and asks for a layout at the end, as it does now. The method keeps its name, because it is declared in the class and every mutator calls it. None of the mutators need different logic, since they already say no more than that the model has changed.

For buttons, the question is how to match existing ones to actions. The class offers no way to take an action off an alert, and addAction appends. The entries of buttons_ therefore always correspond to the first entries of actions_, in the same order, and only the remainder lacks a button. Starting the making loop at buttons_.size() expresses exactly that. A lookup by action would also work, but it would need extra care when the same action has been added twice, and the index form handles that case without any.

I split a button's properties into two groups. The disabled title colour, the highlighted background and the tap handler never depend on anything that changes, so they are set once, when the button is made. The title, font weight, normal title colour and enabled flag are set again for every button on every run. The tint colour belongs in this second group because it is inherited from the superview and may differ once the root view is in a window.

The font weight is the property that really does change over time. With Cancel and Delete and no preferred action, Cancel is semibold. After setPreferredAction with Delete, Delete becomes semibold and Cancel regular, by the same rule as today, now applied to existing buttons. The title's width changes then while the button's frame may stay the same. A fresh button was always laid out, but an existing one with an unchanged frame might not be, so I call setNeedsLayout on each button explicitly.

The labels can come and go, because a message can be set to nothing. A small helper, updateLabel, makes the label for the first non-empty text, replaces the text after that, and removes and resets the label once the text is empty. Going from "Saved" to no message still leaves messageLabel_ null, as it does now. That matters because the layout code probably decides from the null pointers whether there is a header. The title and message share the helper, with the fonts and colours they have today.

Separators need some thought because of stacking order. The current comment explains that they are dropped so that the layout adds them after the new buttons and the lines lie above them. That reason applies only when a button has been made. If a third action is added to the loaded alert, buttons_.size() is 2 and actions_.size() is 3, so the lines are dropped and the next layout puts them on top again. If only the message changes, the existing lines already lie above the buttons and can stay.

A text field added after the view has loaded now comes after the buttons in the subview order, where a full rebuild would have put it before them. Fields and buttons occupy separate rows in the card, so this should make no visible difference. The check on field->superview() also brings a field back if a caller has moved it elsewhere, which matches what the unconditional addSubview does. Retain cycles are no new concern: the button's handler captures only weak pointers, and a longer-lived button does not change that.

I considered postponing the rebuild until no touch is active. It would leave the alert showing an old message for as long as the finger stays down, and buttonFor would still return pointers that expire. It would also need state that says a touch is running, which belongs to the controls and not to this controller. Updating in place removes the cause. Several comments describe throwing the content away and rebuilding it, so they have to change along with the behaviour, most of all the one on buttonFor.

A test should keep the result of buttonFor, then call setMessage, addAction, addTextField and setPreferredAction on a loaded alert, and expect the same pointer for the same action each time. A second should press a button, change the message before the release, and expect the action's handler to run. Others should check that the title weight follows a change of preferred action on an existing button, that the message label disappears when the message is cleared, and that a focused field keeps its text and focus when an action is added.

@@ -1,7 +1,7 @@
 /*
  * Builds, lays out and answers alerts and action sheets. The stored title, message, actions and
- * text fields are the model: buildContent throws away the labels and buttons, makes them again
- * from it and asks for a layout, and layoutContent, called by the root view's layout handler,
+ * text fields are the model: buildContent updates the labels and buttons to match it, makes the
+ * missing ones and asks for a layout, and layoutContent, called by the root view's layout handler,
  * measures and places the result. A button tap, return in the last text field or a tap on the
  * dimmed area of a sheet ends in choose, which lets one action through. The callbacks hold the
  * controller weakly, so a shared_ptr must own it before actions or fields are added or the view is
@@ -70,6 +70,22 @@
     return label;
 }
 
+// Brings the label of a header text up to date: it is made for the first text, kept while the text
+// changes and taken away when the text is empty. layoutContent relies on `label` being null then.
+void updateLabel(std::shared_ptr<Label>& label, const std::string& text, const Font& font, const Color& color,
+                 View& parent) {
+    if (text.empty()) {
+        if (label) label->removeFromSuperview();
+        label.reset();
+        return;
+    }
+    if (!label) {
+        label = makeLabel(font, color);
+        parent.addSubview(label);
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 // A missing title is stored as an empty one, because buildContent tests the base class's title for
@@ -99,7 +115,7 @@
 }
 
 // Before the view is loaded, storing the text is enough, since loadView ends by building the
-// content; afterwards the content has to be rebuilt. The other methods that change the model
+// content; afterwards buildContent has to update it. The other methods that change the model
 // follow the same pattern.
 void AlertController::setMessage(std::optional<std::string> message) {
     message_ = std::move(message);
@@ -171,9 +187,8 @@
 }
 
 // Loads the view because buttons exist only once buildContent has run. Actions are compared by
-// address, so one that was not added gives null. buttons_ owns the result, which must not be kept
-// past the next buildContent: a new message, action, field or preferred action triggers one, and
-// so does appearing.
+// address, so one that was not added gives null. buttons_ owns the result and keeps it as long as
+// the alert lives: buildContent updates a button in place, and an action is never taken off.
 Button* AlertController::buttonFor(const AlertAction& action) {
     loadViewIfNeeded();
     const auto it = std::ranges::find_if(buttons_, [&](const auto& entry) { return entry.first.get() == &action; });
@@ -248,49 +263,35 @@
     buildContent();
 }
 
-// Needs a loaded view. Separators are dropped as well, so that layoutContent adds new ones after
-// the new buttons and the lines lie above them.
+// Needs a loaded view. Runs again after each change of the model, perhaps while a finger is down on
+// a button or a field is being edited, so views that are already there stay in the card and are
+// only updated.
 void AlertController::buildContent() {
     const bool isAlert = style_ == AlertControllerStyle::Alert;
-    for (const auto& [action, button] : buttons_) button->removeFromSuperview();
-    for (const auto& separator : separators_) separator->removeFromSuperview();
-    buttons_.clear();
-    separators_.clear();
-    if (titleLabel_) titleLabel_->removeFromSuperview();
-    if (messageLabel_) messageLabel_->removeFromSuperview();
-    titleLabel_.reset();
-    messageLabel_.reset();
-
     const Color headerColor = isAlert ? Color::label() : Color::secondaryLabel();
-    if (!title().empty()) {
-        titleLabel_ = makeLabel(isAlert ? Font::systemFont(17, FontWeight::Semibold) : Font::systemFont(13, FontWeight::Semibold),
-                                headerColor);
-        titleLabel_->setText(title());
-        cardContent_->addSubview(titleLabel_);
-    }
-    if (message_ && !message_->empty()) {
-        messageLabel_ = makeLabel(Font::systemFont(13), headerColor);
-        messageLabel_->setText(*message_);
-        cardContent_->addSubview(messageLabel_);
-    }
-    // The field objects survive a rebuild, unlike the labels and buttons, so typed text and the
-    // caller's pointers from textFields() stay good.
-    for (const auto& field : textFields_) cardContent_->addSubview(field);
-
+    updateLabel(titleLabel_, title(), Font::systemFont(isAlert ? 17 : 13, FontWeight::Semibold), headerColor,
+                *cardContent_);
+    updateLabel(messageLabel_, message_.value_or(""), Font::systemFont(13), headerColor, *cardContent_);
+    // A field that is already in the card is not added again, since that would move it within the
+    // view tree while it may have the focus.
+    for (const auto& field : textFields_) {
+        if (field->superview() != cardContent_.get()) cardContent_->addSubview(field);
+    }
+
+    // New buttons would lie above the separators of the last layout. Dropping those makes
+    // layoutContent add others after the buttons, so that the lines are on top again.
+    if (buttons_.size() < actions_.size()) {
+        for (const auto& separator : separators_) separator->removeFromSuperview();
+        separators_.clear();
+    }
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    const double fontSize = isAlert ? 17 : 20;
-    for (const auto& action : actions_) {
+    // Actions are only ever appended, so buttons_ matches the first entries of actions_ and the
+    // rest are the ones without a button. What is set here stays the same for the button's life.
+    for (std::size_t i = buttons_.size(); i < actions_.size(); ++i) {
+        const auto& action = actions_[i];
         auto button = std::make_shared<Button>(ButtonType::Custom);
-        button->setTitle(action->title());
-        // One style of emphasis at a time: with Cancel and Delete, Cancel is bold, but once Delete
-        // is preferred, Delete is bold and Cancel turns regular.
-        const bool bold = preferredAction_ ? action == preferredAction_
-                                           : action->style() == AlertActionStyle::Cancel;
-        button->titleLabel().setFont(Font::systemFont(fontSize, bold ? FontWeight::Semibold : FontWeight::Regular));
-        button->setTitleColor(action->style() == AlertActionStyle::Destructive ? destructiveColor() : view()->tintColor());
         button->setTitleColor(Color::tertiaryLabel(), ControlState::Disabled);
         button->setBackgroundImage(Image::fromColor(pressedColor()), ControlState::Highlighted);
-        button->setEnabled(action->isEnabled());
         std::weak_ptr<AlertAction> weakAction = action;
         button->addAction(
             [weakSelf, weakAction](Control&) {
@@ -305,6 +306,22 @@
         if (inCancelCard) cancelCard_->addSubview(button);
         else cardContent_->addSubview(button);
         buttons_.emplace_back(action, std::move(button));
+    }
+
+    // What can differ from one run to the next is set on old and new buttons alike.
+    const double fontSize = isAlert ? 17 : 20;
+    const Color tint = view()->tintColor();
+    for (const auto& [action, button] : buttons_) {
+        button->setTitle(action->title());
+        // One style of emphasis at a time: with Cancel and Delete, Cancel is bold, but once Delete
+        // is preferred, Delete is bold and Cancel turns regular.
+        const bool bold = preferredAction_ ? action == preferredAction_
+                                           : action->style() == AlertActionStyle::Cancel;
+        button->titleLabel().setFont(Font::systemFont(fontSize, bold ? FontWeight::Semibold : FontWeight::Regular));
+        button->setTitleColor(action->style() == AlertActionStyle::Destructive ? destructiveColor() : tint);
+        button->setEnabled(action->isEnabled());
+        // Another weight changes the title's width even when the button's own frame stays the same.
+        button->setNeedsLayout();
     }
     view()->setNeedsLayout();
 }
@@ -354,8 +371,8 @@
         // branch alone; a sheet has no text fields and is placed from the bounds.
         bottomEdge = std::min(bottomEdge, root.convertRectFrom(Keyboard::shared().frame(), nullptr).minY());
     }
-    // The results are dereferenced unchecked below. That holds because addAction rebuilds the
-    // content at once when the view is loaded, so each action has its button.
+    // The results are dereferenced unchecked below. That holds because addAction runs buildContent
+    // at once when the view is loaded, so each action has its button.
     auto buttonOf = [&](const AlertAction& action) { return buttonFor(action); };
     std::size_t nextSeparator = 0;
     // Hands out the lines of the previous layout before making new ones, as layouts repeat, for
@@ -462,7 +479,7 @@
     placeCard(top, std::max(0.0, bottom - top));
 }
 
-// Rebuilds because setTitle belongs to the base class and does not reach buildContent, so a title
+// Runs buildContent because setTitle belongs to the base class and does not reach it, so a title
 // changed since loading is picked up here.
 void AlertController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
